Several checks in the real-time renderer tests pass without exercising the rule they name. The cases for a change above the selection use an index that no layer has. The test for ignored strokes looks at the loupe only after brush-up and settling, when a drawn stroke would look the same. Nothing shows that a stroke is still running after a mid-stroke activation, or that a deactivated channel ignores model changes. Make these tests fail when the renderer breaks those rules, keeping the existing expectations, because a regression there would otherwise go unnoticed.

The problem lies in what the tests can detect, not in the renderer. Each of these tests states a rule in its name or comments and then sets up a situation in which a renderer that breaks the rule can still satisfy the expectations. I want every affected test to contain at least one moment where the right and the wrong behaviour give different values.

The clearest case is the table of model changes. The chain is a photo and two tint layers, so its indices are 0, 1 and 2, and the selection is 2. The two cases named "above the selection" use index 3, which is past the end of the chain. The selection is the topmost layer, so no real layer lies above it, and the comparison with the selection is never what decides those cases.

Take a renderer that redraws for any index that exists in the chain and ignores the selection entirely. For content changes the present table sends 3, 2 and 0 and expects 0, 1 and 1 redraws, and this wrong renderer delivers exactly that. For masks it sends 3 and 1 and expects 0 and 1, which also match. With the selection at 1 and a change at index 2, the same renderer redraws once while the new case expects 0, so the test fails as it should.

I give each case its own selection instead of moving the whole test to selection 1. Moving everything would lose the cases in which the topmost layer is selected and redraws, and those are worth keeping. The index 3 cases stay as well, under names that say what they really are: an index past the end of the chain. With selection 1, the layer above, the selection itself and, for content, the background are all real layers on different sides of the boundary.

Setting the selection inside the loop raises one concern: changing it might itself request a composition, which would then be counted against the case. I therefore set the selection and settle before `standardBefore` and `loupeBefore` are read. Whatever the selection change causes is finished by then, and the difference still counts only what `c.change` requests. The file's opening comment says that index 2 is selected, so it needs a qualification.

The second weakness is in the test for strokes that cannot be drawn. The loop sends brush-down, a point and brush-up, then draws a frame and settles, and only after all the channels does the test ask whether the loupe is blocked or has its brush down. Brush-up lifts the brush of any stroke, ignored or not, and settling probably completes any hand-over. Both questions therefore come after the state they ask about has been cleared.

Suppose the renderer accepts a brush-down on the loupe, which has never been activated, and merely discards the result at brush-up. Today `isBrushDown()` is false when it is finally read and `window.strokes` is empty, so the test passes although the stroke was not ignored whole. If the state is read right after brush-down, that renderer gives true where false is expected. A second reading after the drag covers a renderer that starts the stroke late, at the first point.

The blocked flag needs different timing, because it belongs to the hand-over of a finished stroke. The useful moment to read it is directly after brush-up, before `frame()` and `settle()` run. I check it there only for strokes that should be ignored. For a stroke that is drawn, the flag's value at that instant is a detail of the hand-over that this test has no reason to fix. The two expectations after the loop stay, since they still describe the state in which the loupe is left.

There is also no evidence that this sequence of calls would store anything on a usable channel. An empty `window.strokes` could mean that the strokes were ignored, or that the test sends a stroke that never works. As I know the program, the zoom renderer drops a point that arrives before the previous step is drawn, so the missing frames between steps matter too. I draw a frame after each step and repeat the same stroke on the loupe once it shows part of the photo, where exactly one stroke must be stored.

Sharing the steps between the ignored strokes and the drawn one keeps the comparison honest: only the channel's condition differs. A local lambda is enough, because the fixture's helpers are in reach there. The channel called "nowhere" has no zoom renderer, so the state checks have to be skipped for it. A silent skip could hide a missing "flat" renderer as well, so I state explicitly that the first is null and the second is not.

The stroke that stays on its channel has a similar gap. The test activates standard and then the loupe again in mid-stroke, but it judges only the stroke that is stored at the end. A renderer that ends the stroke at the first activation could store it with the loupe's name and the original rectangle, and the later point would simply be lost. Checking that the loupe's brush is still down after both activations, and that standard's is not, separates the two behaviours. I leave the point sequence as it is.

The last gap concerns deactivation. The test deactivates the late channel and then gives it a new layer, but it sends no model change in between, so the rule that a deactivated channel is no longer redrawn is not tried directly. I read the render number after deactivation has settled, ask for an update and report a change of the background, and expect the same number. The first layer is still in place at that point, so a missing layer cannot be the reason for the silence. The layer's picture must also be gone and the list of active channels empty.

All of these expectations should hold for the renderer as it stands, because they restate what it already promises: redraws only at or below the selection, strokes ignored whole, and no redraws after deactivation. I considered moving the selection during the stroke to test its target as well, but that depends on how the chain and a running stroke interact, which still has to be checked. I leave it out rather than write an expectation I cannot justify.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the real-time renderer spreads chain changes, strokes and late layers over
  * its render channels. Each test uses the fixture's chain of a photo and two tint layers, with
- * index 2 selected, and the "standard" and "loupe" layers. Tests call settle() to drain the render
- * queue and main loop, and frame() to draw the layers. They then compare zoom renderers' render
- * numbers, the strokes the fake window stored and the messages it was told.
+ * index 2 selected unless the test moves the selection, and the "standard" and "loupe" layers. Tests
+ * call settle() to drain the render queue and main loop, and frame() to draw the layers. They compare
+ * zoom renderers' render numbers and brush state, the strokes the fake window stored and the messages
+ * it was told.
  */
 #include "RenderingTestSupport.h"
 
@@ -26,24 +27,33 @@
     struct Case
     {
         const char* name;
+        int selection;
         std::function<void(GMRealTimeRenderer&)> change;
         int redraws;
     };
-    // The selection is index 2, so a change above it (index 3) must not redraw, while one at or
-    // below it redraws standard once.
+    // A change above the selection must not redraw, while one at or below it redraws standard once.
+    // The chain ends at index 2, so only with index 1 selected is there a real layer above the
+    // selection; index 3 is no layer at all.
     const std::vector<Case> cases{
-        {"content above the selection", [](auto& r) { r.contentDidChangeAtIndex(3); }, 0},
-        {"content of the selection", [](auto& r) { r.contentDidChangeAtIndex(2); }, 1},
-        {"content of the background", [](auto& r) { r.contentDidChangeAtIndex(0); }, 1},
-        {"mask above the selection", [](auto& r) { r.brushPathDidChangeAtIndex(3); }, 0},
-        {"mask below the selection", [](auto& r) { r.brushPathDidChangeAtIndex(1); }, 1},
-        {"update", [](auto& r) { r.updateActiveChannels(); }, 1},
-        {"hide the draw layer", [](auto& r) { r.hideDrawLayer(true); }, 1},
-        {"activate again", [](auto& r) { r.activateChannel(Standard, Rect(0, 0, 1, 1)); }, 1},
+        {"content past the end of the chain", 2, [](auto& r) { r.contentDidChangeAtIndex(3); }, 0},
+        {"content of the layer above", 1, [](auto& r) { r.contentDidChangeAtIndex(2); }, 0},
+        {"content of the selected top layer", 2, [](auto& r) { r.contentDidChangeAtIndex(2); }, 1},
+        {"content of a lower selection", 1, [](auto& r) { r.contentDidChangeAtIndex(1); }, 1},
+        {"content of the background", 2, [](auto& r) { r.contentDidChangeAtIndex(0); }, 1},
+        {"mask past the end of the chain", 2, [](auto& r) { r.brushPathDidChangeAtIndex(3); }, 0},
+        {"mask of the layer above", 1, [](auto& r) { r.brushPathDidChangeAtIndex(2); }, 0},
+        {"mask of a lower selection", 1, [](auto& r) { r.brushPathDidChangeAtIndex(1); }, 1},
+        {"mask below the selection", 2, [](auto& r) { r.brushPathDidChangeAtIndex(1); }, 1},
+        {"update", 2, [](auto& r) { r.updateActiveChannels(); }, 1},
+        {"hide the draw layer", 2, [](auto& r) { r.hideDrawLayer(true); }, 1},
+        {"activate again", 2, [](auto& r) { r.activateChannel(Standard, Rect(0, 0, 1, 1)); }, 1},
     };
     renderer->activateChannel(Standard, Rect(0, 0, 1, 1));
     settle();
     for (const Case& c : cases) {
+        // Settled before the numbers are read, so nothing the new selection causes is counted.
+        chain->setSelectionIndex(c.selection);
+        settle();
         // The numbers are read before each change and checked before settling, so the difference
         // counts only the compositions that this change requested.
         const quint64 standardBefore = zoom(Standard).currentRenderNo();
@@ -67,6 +77,10 @@
     // The loupe's rectangle changes in mid-stroke, yet the stored stroke must still carry the
     // rectangle from brush-down.
     renderer->activateChannel(Loupe, Rect(0.5, 0.5, 0.25, 0.25)); // the stroke keeps the part it began on
+    // Neither activation ends the stroke or moves it: a stroke cut short here would be stored with the
+    // same channel and rectangle as a whole one.
+    EXPECT_TRUE(zoom(Loupe).brushHandler().isBrushDown());
+    EXPECT_FALSE(zoom(Standard).brushHandler().isBrushDown());
     renderer->processPoint(Point(0.6, 0.5));
     frame();
     renderer->brushUpAtPoint(Point(0.6, 0.5));
@@ -91,13 +105,33 @@
     renderer->activateChannel(QStringLiteral("flat"), Rect(0, 0, 1, 1));
     renderer->activateChannel(QStringLiteral("nowhere"), Rect(0, 0, 1, 1));
     settle();
+    EXPECT_EQ(renderer->zoomRendererForChannel(QStringLiteral("nowhere")), nullptr);
+    EXPECT_NE(renderer->zoomRendererForChannel(QStringLiteral("flat")), nullptr);
+    // Sends a full stroke, with a frame after each step. The state is read before the step that would
+    // clear it: brush-up lifts the brush of any stroke, and settling completes any hand-over.
+    const auto strokeOn = [this](const QString& channel, bool drawn) {
+        const std::string name = channel.toStdString();
+        const std::shared_ptr<GMZoomRenderer> target = renderer->zoomRendererForChannel(channel);
+        renderer->brushDownAtPoint(drawBrush(), Point(0.5, 0.5), channel);
+        frame();
+        if (target) {
+            EXPECT_EQ(target->brushHandler().isBrushDown(), drawn) << name << " after brush-down";
+        }
+        renderer->processPoint(Point(0.6, 0.5));
+        frame();
+        if (target) {
+            EXPECT_EQ(target->brushHandler().isBrushDown(), drawn) << name << " after the drag";
+        }
+        renderer->brushUpAtPoint(Point(0.6, 0.5));
+        if (target && !drawn) {
+            EXPECT_FALSE(target->isBlocked()) << name << " after brush-up";
+        }
+        frame();
+        settle();
+    };
     // Each channel lacks something to paint on, so a full stroke there must store nothing.
     for (const QString& channel : {QStringLiteral("nowhere"), Loupe, QStringLiteral("flat")}) {
-        renderer->brushDownAtPoint(drawBrush(), Point(0.5, 0.5), channel);
-        renderer->processPoint(Point(0.6, 0.5));
-        renderer->brushUpAtPoint(Point(0.6, 0.5));
-        frame();
-        settle();
+        strokeOn(channel, false);
         EXPECT_TRUE(window.strokes.empty()) << channel.toStdString();
     }
     // An ignored stroke leaves the loupe neither blocked nor with its brush down.
@@ -105,6 +139,14 @@
     EXPECT_FALSE(zoom(Loupe).brushHandler().isBrushDown());
     // Failing strokes do not deactivate the channels they were aimed at.
     EXPECT_EQ(renderer->activeChannels(), (QStringList{QStringLiteral("flat"), QStringLiteral("nowhere")}));
+
+    // The same stroke is stored once the loupe shows a part of the photo, so it was the channels that
+    // kept the strokes above from being drawn, and those strokes do not stop a later one.
+    renderer->activateChannel(Loupe, Rect(0.25, 0.25, 0.5, 0.5));
+    settle();
+    strokeOn(Loupe, true);
+    ASSERT_EQ(window.strokes.size(), 1u);
+    EXPECT_EQ(window.strokes[0].channel, Loupe);
 }
 
 TEST_F(RenderingTest, AChannelActivatedBeforeItHasALayerShowsOnceItGetsOne)
@@ -134,6 +176,14 @@
     settle();
     renderer->deactivateRenderChannel(late);
     settle();
+    EXPECT_TRUE(renderer->activeChannels().isEmpty());
+    EXPECT_TRUE(layer->contents().isNull());
+    // The channel still has its first layer here, yet model changes must pass it by.
+    const quint64 deactivated = zoom(late).currentRenderNo();
+    renderer->updateActiveChannels();
+    renderer->contentDidChangeAtIndex(0);
+    EXPECT_EQ(zoom(late).currentRenderNo(), deactivated);
+    settle();
     auto another = pf::Layer::create();
     another->setFrame(Rect(0, 0, 40, 60));
     renderer->setLayerForRenderChannel(another, late);
